Several plane-geometry tests can pass even when a routine never writes its result. The variables passed in already hold the expected value: zero coordinates for points along a segment and feet of a perpendicular, and false for the on-segment flags of segment intersection. The flags from the ordinary six-byte intersection are also overwritten before anything reads them. Make these tests fail when an output is left untouched. Also cover feet with zero coordinates, the point given back when there is no intersection, and intersections lying on both segments or on just one, in both forms.

The weakness is in how the tests prepare their output variables. `PointTowards`, `FootOfPerpendicular` and both forms of `SegmentIntersection` return everything through reference parameters, so a test only proves something if the variable holds a wrong value before the call. `Towards` and `Foot` start X and Y at 0, and the intersection test starts `OnFirst` and `OnSecond` at false. Those are exactly the values that some of the checks expect.

Take `Towards(0, 0, 10, 0, 2.5, 1)`, which must give (2, 0). If `PointTowards` wrote X and forgot Y, the helper would still return (2, 0), because Y was 0 from the start, and the distance check would pass. With both variables starting at -1, the same fault gives (2, -1), which is 1 away from the expected point and far above the 1e-12 limit. A correct routine still gives (2, 0), so the check keeps passing where it should.

The flags have the same problem, and it is worse there. The six-byte call and the `AnalInt` call share `OnFirst` and `OnSecond`, so the second call overwrites what the first one wrote before anything reads it. Neither result is checked, although the comment says that the point lies beyond both segments. In the later no-point call, the flags are already false if the earlier calls worked, so the check that they come back false cannot tell a written false from a leftover one. `AY` is weak in a similar way: its only check is that it differs from `Y`, and an `AY` left at 0 differs from -5 as well.

I give each form its own pair of flags, start all of them at true, and check both pairs after the two calls. I set `OnFirst` and `OnSecond` to true again just before the no-point call. I also check `AX` and `AY` against -0.5 and -5 with the 1e-9 tolerance that already applies to `X` and `Y`. `EXPECT_NE(Y, AY)` then compares two results that are each known to be close to the right answer, which is what makes the six-byte rounding visible.

For the helpers I considered NaN as the starting value, since no less-than comparison with it succeeds. However, (-1, -1) is easier to read in a failure message and is enough here, because the zero-coordinate cases no longer match it. Starting at -1 also makes feet with zero coordinates worth adding. The foot of (2, -1) on the line through (0, 0) and (1, 2) is the origin, because the dot product 2 - 2 is 0. A level line and an upright line each give a foot with one zero coordinate. With a start at 0, the origin case would have passed without any work by the routine.

The no-point call can also pin the point. The header says that the result is (X1, Y1) when there is no point, and that the six-byte form behaves as the `AnalInt` form apart from rounding the slope difference. In this call that point is (0, 0), while X and Y still hold about -0.5 and -5 from the earlier intersection, so a stale result shows up here without any reset.

Expecting only false would leave another gap, since a routine that always wrote false would satisfy it. I therefore want a small table whose lines meet at (1, 1) in every row, with the point on both segments, on the first alone and on the second alone. The two one-sided rows also catch exchanged flags. Each flag starts at the negation of its expected value, and `NoPoint` starts at true.

The two forms have the same signature, so one loop can run both on every row, and the failure message names the row and the form. The slopes in X per Y are 1 and -1, so their difference is 2, which the six-byte real holds exactly, and rounding cannot affect these rows. The points outside a segment miss it by a whole unit on each axis, so the expectations do not depend on how the ends are treated.

@@ -76,13 +76,14 @@
 }
 
 XY Towards(double AX, double AY, double BX, double BY, double distance, double grid) {
-  double X = 0, Y = 0;
+  // X and Y start at -1, not 0, so that an untouched coordinate would show where 0 is expected.
+  double X = -1, Y = -1;
   PointTowards(X, Y, AX, AY, BX, BY, distance, grid);
   return {X, Y};
 }
 
 XY Foot(double AX, double AY, double BX, double BY, double PX, double PY) {
-  double X = 0, Y = 0;
+  double X = -1, Y = -1;  // as in Towards
   FootOfPerpendicular(X, Y, AX, AY, BX, BY, PX, PY);
   return {X, Y};
 }
@@ -100,6 +101,9 @@
       {"grid half to even up", Towards(0, 0, 10, 0, 3.5, 1), {4, 0}},
       {"more grid steps than an integer holds", Towards(0, 0, 1, -3, 10, 1e-300), {1, -3}},
       {"foot on a slope", Foot(0, 0, 1, 2, 1, 0), {0.2, 0.4}},
+      {"foot at the origin", Foot(0, 0, 1, 2, 2, -1), {0, 0}},
+      {"foot on a level line", Foot(0, 0, 4, 0, 3, 5), {3, 0}},
+      {"foot on an upright line", Foot(0, 0, 0, 4, 5, 3), {0, 3}},
       {"foot on a point", Foot(2, 3, 2, 3, 7, 7), {2, 3}},
       {"foot on ends within 1e-9", Foot(2, 3, 2 + 5e-10, 3 - 5e-10, 7, 7), {2, 3}},
   };
@@ -163,19 +167,52 @@
 
 TEST(PlaneMath, TheSixByteSlopeDifference) {
   double X = 0, Y = 0, AX = 0, AY = 0;
-  bool NoPoint = true, OnFirst = false, OnSecond = false, ANoPoint = true;
+  // Every flag starts at true, the opposite of what the calls must leave in it, and each form has
+  // its own flags, so that neither hides what the other wrote.
+  bool NoPoint = true, OnFirst = true, OnSecond = true;
+  bool ANoPoint = true, AOnFirst = true, AOnSecond = true;
   // The lines have slopes 10 and 10/3. Solving 10x = (10/3)(x - 1) gives x = -0.5 and y = -5, a
   // point beyond both segments that is still reported. The Y values of the two forms must differ.
   SegmentIntersection(X, Y, NoPoint, 0, 0, 0.1, 1, 1, 0, 1.3, 1, OnFirst, OnSecond);
-  AnalInt::SegmentIntersection(AX, AY, ANoPoint, 0, 0, 0.1, 1, 1, 0, 1.3, 1, OnFirst, OnSecond);
+  AnalInt::SegmentIntersection(AX, AY, ANoPoint, 0, 0, 0.1, 1, 1, 0, 1.3, 1, AOnFirst, AOnSecond);
   ASSERT_FALSE(NoPoint || ANoPoint);
+  EXPECT_EQ(std::pair(OnFirst, OnSecond), std::pair(false, false));
+  EXPECT_EQ(std::pair(AOnFirst, AOnSecond), std::pair(false, false));
+  EXPECT_NEAR(AY, -5, 1e-9);
+  EXPECT_NEAR(AX, -0.5, 1e-9);
   EXPECT_NEAR(Y, -5, 1e-9);
   EXPECT_NEAR(X, -0.5, 1e-9);
   EXPECT_NE(Y, AY);
   // A slope difference above 1e30 gives no point instead of a six-byte overflow.
+  OnFirst = OnSecond = true;
   EXPECT_NO_THROW(SegmentIntersection(X, Y, NoPoint, 0, 0, 1e20, 1e-19, 5, -1, 5, 1, OnFirst, OnSecond));
-  // With no point, both on-segment flags come back false.
+  // With no point, both on-segment flags come back false and the result is the first point.
   EXPECT_EQ(std::tuple(NoPoint, OnFirst, OnSecond), std::tuple(true, false, false));
+  EXPECT_EQ(std::pair(X, Y), std::pair(0.0, 0.0));
+}
+
+// The lines x = y and x = 2 - y meet at (1, 1) in every row; the flags tell which segments hold it.
+TEST(PlaneMath, OnSegmentFlagsTellWhichSegmentsHoldThePoint) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    bool first, second;
+  } rows[] = {
+      {"on both", 0, 0, 2, 2, 0, 2, 2, 0, true, true},
+      {"on the first only", 0, 0, 2, 2, 2, 0, 3, -1, true, false},
+      {"on the second only", 2, 2, 3, 3, 0, 2, 2, 0, false, true},
+  };
+  for (const auto& row : rows) {
+    for (const auto Intersect : {&SegmentIntersection, &AnalInt::SegmentIntersection}) {
+      SCOPED_TRACE(Intersect == &SegmentIntersection ? "six-byte form" : "AnalInt form");
+      double X = 0, Y = 0;
+      bool NoPoint = true, OnFirst = !row.first, OnSecond = !row.second;
+      Intersect(X, Y, NoPoint, row.x1, row.y1, row.x2, row.y2, row.x3, row.y3, row.x4, row.y4, OnFirst, OnSecond);
+      EXPECT_EQ(std::tuple(NoPoint, OnFirst, OnSecond), std::tuple(false, row.first, row.second)) << row.name;
+      EXPECT_NEAR(X, 1, 1e-9) << row.name;
+      EXPECT_NEAR(Y, 1, 1e-9) << row.name;
+    }
+  }
 }
 
 }  // namespace
